The socket stream tests leave part of the reading contract unchecked. They never require a read that got everything it asked for to report that, or a fresh socket to report that no read has ended yet. They also never exercise the two ways a wait is cut short: the read deadline that subclasses can set, and Cancel called from another thread. Please cover these, including a peer that trickles bytes past the deadline, and connecting after a cancel. A regression here would leave a user waiting on a stalled transfer.

MSocketStream reports how its most recent read ended through GetLastReadEnd, and the possible answers are None, Filled, Closed, TimedOut, Failed and Cancelled. The tests pin down the unhappy endings that come from the peer or from the receive time-out. Filled, None and Cancelled are not required anywhere, so a stream that left a stale value behind after a complete read would still pass.

The second gap is in how a wait is cut short. The stream has a protected read deadline, hasReadDeadline_ with readDeadline_, and a public Cancel that may come from any thread. Both exist so that a reader is not held by a slow or silent peer. Today QuickClient sets receiveTimeoutMilliseconds_ and nothing else, so no test can give a read a deadline.

The exact-stream test is the natural home for the Filled check, because it already knows for every read how many bytes must arrive. At present, after got.append, the loop compares only GetReceivedCount with got.size(). I add a comparison of the read end: when n equals want the read must be Filled, and when it is shorter it must be Closed, because a short count there can only mean that the server sent the whole payload and closed.

Reads of 7 from the 200000-byte payload show the difference. Read 0 returns 7 bytes and the count becomes 7. The present loop accepts that whatever GetLastReadEnd says, while the new loop also demands Filled. Read 28571 comes after 199997 bytes and returns 3, so the new loop demands Closed. With reads of 1, the last byte still fills its request, so that read has to be Filled.

I report a mismatch the way the loop reports its other failures: one ADD_FAILURE naming the read, its size and the position, then exact set to false and a break. An EXPECT_EQ inside the loop would be shorter, but with reads of one byte a broken stream could print up to 200000 failures and bury the first one, which is the useful one.

None belongs in the test that replaces one socket by another. After the first four bytes, "old ", the read end must be Filled. Once ConnectTo has run against the second server, it must be None again, because that value means that no read has ended on this socket. Without the first check the second would be weaker, since it would not show that there was something to reset.

For the deadline I extend QuickClient instead of writing another subclass. It already exists to reach protected time settings, and the deadline is one more of them. A method suits it better than a constructor argument, because the deadline is a moment in time. Both new deadline tests first read a few bytes to know that the connection is alive, and only then start the clock. The comment above the class has to change, since the receive time-out is no longer always short.

The first deadline test uses a peer that sends "0123456789" and then stays silent for 2000 ms before it closes. The client has a receive time-out of 5000 ms, reads 4 bytes, and gets a deadline 200 ms ahead. A read of 64 must then return the remaining 6 bytes and end TimedOut. If the deadline were ignored, the server would close first and the read would end Closed, so the result separates the two cases without measuring time.

A second read in that test must return 0 and end TimedOut again. The deadline is a fixed moment and not a fresh allowance for each call, so once it has passed, a read that finds nothing has no reason to wait. That is the point on which a deadline differs most clearly from the receive time-out.

The trickling peer is the case the deadline is really for. It sends 100 bytes one at a time with 50 ms between them, so each byte comes well within the 5000 ms receive time-out, and that time-out alone would let the read run to the end. With a deadline of 300 ms, the read of the other 99 bytes must return fewer than 99 and end TimedOut. I do not fix the exact number, since it depends on scheduling, but the received count must be 1 plus whatever the read returned.

The cancel test needs a second thread, because the point is a read that is already waiting. The client reads 4 of 10 bytes, and then a thread sleeps 300 ms and calls Cancel while the main thread asks for 64. The read must hand over the 6 bytes it has, "456789", and end Cancelled. The peer holds the connection until the server is released or destroyed, so it cannot end the read itself.

Here I do measure time, with a limit of 3 seconds. A Cancel that only set a flag could be noticed when the default 5-second receive time-out passes, and the read end might still say Cancelled. The limit sits well above the 300 ms delay and well below 5 seconds, so a busy machine should not trip it. The remaining risk is a main thread stalled for the whole 300 ms before its read starts, which I accept as very unlikely.

Cancel is also final, so the test asks for one more read, which must give 0 and end Cancelled with the received count still at 10. A separate test covers connecting. The server there is listening and would accept, so a failure can only come from the cancel. The first attempt uses the socket that existed when Cancel was called, and the second goes through ConnectTo, which makes a new one. Both must throw with code 512.

I compare the connect message only up to the word "code" and its following space. The host and port are known, but the number after them depends on how a cancelled connect is reported, and I have no ground for fixing it. I also leave out whether bytes already buffered at the moment of a cancel can still be read, because that deserves a deliberate decision first. Besides the tests themselves, the file needs only the chrono and thread headers.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IOTestSupport.h"
@@ -23,10 +25,17 @@
 
 using Step = LoopbackServer::Step;
 
-// A client whose receive time-out is short, so that the time-out paths run quickly.
+// A client whose receive time-out the test chooses (a short one makes the time-out paths run
+// quickly) and whose reads can be given a deadline.
 class QuickClient : public MTCPClient {
 public:
   explicit QuickClient(int milliseconds) { receiveTimeoutMilliseconds_ = milliseconds; }
+
+  // No later read waits beyond the moment this many milliseconds from now.
+  void EndReadsWithin(int milliseconds) {
+    readDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    hasReadDeadline_ = true;
+  }
 };
 
 void ConnectTo(MTCPClient& client, unsigned short port) {
@@ -190,6 +199,46 @@
   EXPECT_EQ(client.Read(buffer, 64), 0);
   EXPECT_EQ(client.GetLastReadEnd(), MSocketStream::ReadEnd::TimedOut);
   EXPECT_FALSE(client.IsDisconnected());
+}
+
+// The server closes long before the receive time-out: a read that overlooked the deadline would
+// end Closed.
+TEST(MSocketStreamTest, ReadEndsAtTheDeadlineBeforeTheReceiveTimeOut) {
+  Step step;
+  step.read = Step::Read::Nothing;
+  step.reply = "0123456789";
+  step.end = Step::End::Hold;
+  step.holdMilliseconds = 2000;
+  LoopbackServer server({step});
+  QuickClient client(5000);
+  ConnectTo(client, server.Port());
+  char buffer[64];
+  ASSERT_EQ(client.Read(buffer, 4), 4);
+  client.EndReadsWithin(200);
+  EXPECT_EQ(client.Read(buffer, 64), 6);
+  EXPECT_EQ(client.GetLastReadEnd(), MSocketStream::ReadEnd::TimedOut);
+  EXPECT_EQ(client.Read(buffer, 64), 0);
+  EXPECT_EQ(client.GetLastReadEnd(), MSocketStream::ReadEnd::TimedOut);
+}
+
+// Every byte comes well within the receive time-out; only the deadline ends the read early.
+TEST(MSocketStreamTest, APeerTricklingBytesDoesNotHoldAReadBeyondTheDeadline) {
+  Step step;
+  step.read = Step::Read::Nothing;
+  step.reply = std::string(100, 't');
+  step.pieces.assign(100, 1);
+  step.pauseMilliseconds = 50;
+  LoopbackServer server({step});
+  QuickClient client(5000);
+  ConnectTo(client, server.Port());
+  char buffer[100];
+  ASSERT_EQ(client.Read(buffer, 1), 1);
+  client.EndReadsWithin(300);
+  int const got = client.Read(buffer, 99);
+  EXPECT_GE(got, 0);
+  EXPECT_LT(got, 99);
+  EXPECT_EQ(client.GetLastReadEnd(), MSocketStream::ReadEnd::TimedOut);
+  EXPECT_EQ(client.GetReceivedCount(), 1 + got);
 }
 
 TEST(MSocketStreamTest, ReadAfterResetReportsTheFailure) {
@@ -251,6 +300,13 @@
           break;
         }
         got.append(buffer.data(), static_cast<std::size_t>(n));
+        auto const end = n == want ? MSocketStream::ReadEnd::Filled : MSocketStream::ReadEnd::Closed;
+        if (client.GetLastReadEnd() != end) {
+          ADD_FAILURE() << "read " << i << " of " << want << " ended " << static_cast<int>(client.GetLastReadEnd())
+                        << " after " << got.size();
+          exact = false;
+          break;
+        }
         if (client.GetReceivedCount() != static_cast<long long>(got.size())) {
           ADD_FAILURE() << "received count " << client.GetReceivedCount() << " after " << got.size();
           exact = false;
@@ -283,8 +339,10 @@
   char buffer[64];
   ASSERT_EQ(client.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "old ");
+  EXPECT_EQ(client.GetLastReadEnd(), MSocketStream::ReadEnd::Filled);
 
   ConnectTo(client, second.Port());
+  EXPECT_EQ(client.GetLastReadEnd(), MSocketStream::ReadEnd::None);
   EXPECT_EQ(client.GetReceivedCount(), 0);
   EXPECT_EQ(client.Read(buffer, 64), 3);
   EXPECT_EQ(std::string(buffer, 3), "new");
@@ -304,6 +362,64 @@
       "Could not connect to a TCP server (host 127.0.0.1, port " + std::to_string(port) + ", code -1).";
   ExpectMException([&] { client.Connect(port); }, expected.c_str(), 512);
   EXPECT_TRUE(client.IsDisconnected());
+}
+
+// Cancel comes from another thread while the read waits for more than the peer sends.
+TEST(MSocketStreamTest, CancelEndsAReadUnderWayWithWhatItHas) {
+  Step step;
+  step.read = Step::Read::Nothing;
+  step.reply = "0123456789";
+  step.end = Step::End::HoldUntilReleased;
+  LoopbackServer server({step});
+  MTCPClient client;
+  ConnectTo(client, server.Port());
+  char buffer[64] = {};
+  ASSERT_EQ(client.Read(buffer, 4), 4);
+  EXPECT_FALSE(client.IsCancelled());
+
+  auto const start = std::chrono::steady_clock::now();
+  std::thread canceller([&client] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.Cancel();
+  });
+  int const got = client.Read(buffer, 64);
+  auto const waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(client.GetLastReadEnd(), MSocketStream::ReadEnd::Cancelled);
+  EXPECT_TRUE(waited < std::chrono::seconds(3)) << "the read sat out its receive time-out";
+
+  EXPECT_TRUE(client.IsCancelled());
+  EXPECT_EQ(client.Read(buffer, 64), 0);
+  EXPECT_EQ(client.GetLastReadEnd(), MSocketStream::ReadEnd::Cancelled);
+  EXPECT_EQ(client.GetReceivedCount(), 10);
+}
+
+// The server would accept, yet neither the cancelled socket nor a new one connects.
+TEST(MSocketStreamTest, ConnectFailsForGoodAfterCancel) {
+  Step step;
+  step.read = Step::Read::Nothing;
+  LoopbackServer server({step});
+  MTCPClient client;
+  client.InitTCP();
+  client.server.Resolve(MString("127.0.0.1"));
+  client.Cancel();
+  std::string const expected =
+      "Could not connect to a TCP server (host 127.0.0.1, port " + std::to_string(server.Port()) + ", code ";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      if (attempt == 0) {
+        client.Connect(server.Port());
+      } else {
+        ConnectTo(client, server.Port());
+      }
+      ADD_FAILURE() << "connect " << attempt << " did not fail";
+    } catch (MException const& e) {
+      EXPECT_EQ(Narrow(e.message).substr(0, expected.size()), expected);
+      EXPECT_EQ(e.code, 512);
+    }
+  }
 }
 
 // Without MSG_NOSIGNAL the first send to a reset peer would raise SIGPIPE and end the process.
